When the window is too narrow for the level panel's normal layout, the current and peak readouts shrink to 80 pixels and stay that narrow even when there is empty space beside them. Let them use the available width, up to the 104 pixels they have in the normal layout, so that long readings are not cut short needlessly. At the panel's minimum width, nothing should move.

The level panel has two arrangements. From LevelWideWidth, which is 361, each of the four readouts is 104 pixels wide. Below that width the peak readouts move under the current ones and all four become 80 pixels wide, with the clip lamps and btnPeakReset at a fixed left edge of 116. Those numbers suit a panel of exactly LevelNarrowMinWidth, 188 pixels: the button ends at 179 and leaves a margin of 9. The stacked branch never looks at W, however, so every width from 188 to 360 gets the layout meant for the smallest one.

At a client width of 300, for example, the readouts cover 32 to 112, the button ends at 179, and the remaining 121 pixels are empty. A reading that needs more than 80 pixels is probably cut off there, although the normal layout would give it 104. Whether a particular reading overflows depends on its text and the font, which still has to be checked, but withholding the width has no benefit when the space is free.

I want the readout width to follow from W. After the 32 pixels before the readouts, a gap of 4, the 63-pixel button and the margin of 9, what remains belongs to the readouts. That is W minus 108, capped at 104, and the lamps and button start 4 pixels after the readouts end. At 200 the readouts become 92 wide and the right column starts at 128, so the button ends at 191 and keeps its margin of 9. At 300 the cap applies: the readouts are 104 wide, the column starts at 140 and the button ends at 203.

Simply writing 104 into the stacked branch would be shorter, but the button would then end at 203 in a 188-pixel panel and be cut off. Raising LevelNarrowMinWidth to make room would force a narrow window with a vertical meter to grow, so I leave that constant alone. I also don't let the readouts grow past 104, because the wide arrangement starts at 361 with that width and they would shrink again on crossing the threshold. Since both branches now refer to the same width, I give it a name and use it in both; the wide coordinates keep their values.

A client width below 188 can probably still arrive for a moment before the minimum size takes effect. The fixed layout gives 80-pixel readouts there, so I raise W to LevelNarrowMinWidth first, which yields the same positions as today. Row positions and the stacked height of 74 don't depend on the readout width and stay as they are. A test should pin the geometry at 188 and just below it, at 200, at 212 where the cap is first reached, and at 360 and 361 on either side of the switch. It should also check that the lamps and the button never overlap the readouts and stay inside the panel.

@@ -25,6 +25,8 @@
 
 constexpr int32_t LevelWideWidth = 353 + 8;
 constexpr int32_t LevelWideHeight = 41;
+// A readout's width in the design layout; the stacked one gives it as much of this as fits.
+constexpr int32_t LevelReadoutWidth = 104;
 constexpr int32_t LevelNarrowMinWidth = 188;
 constexpr int32_t LevelNarrowHeight = 74;
 
@@ -67,10 +69,10 @@
   if (W >= LevelWideWidth) {
     F.Label3->setGeometry(8, 4, 21, 14);
     F.Label4->setGeometry(8, 20, 21, 14);
-    F.lblLeft->setGeometry(32, 4, 104, 15);
-    F.lblRight->setGeometry(32, 20, 104, 15);
-    F.lblPeakLeft->setGeometry(138, 4, 104, 15);
-    F.lblPeakRight->setGeometry(138, 20, 104, 15);
+    F.lblLeft->setGeometry(32, 4, LevelReadoutWidth, 15);
+    F.lblRight->setGeometry(32, 20, LevelReadoutWidth, 15);
+    F.lblPeakLeft->setGeometry(138, 4, LevelReadoutWidth, 15);
+    F.lblPeakRight->setGeometry(138, 20, LevelReadoutWidth, 15);
     // The design places the button right after the peak readouts; the clip lamps follow it.
     F.btnPeakReset->setGeometry(250, 8, 63, 25);
     F.lblClipLeft->setGeometry(321, 4, 32, 15);
@@ -82,13 +84,17 @@
   // beside the peaks.
   F.Label3->setGeometry(8, 4, 21, 14);
   F.Label4->setGeometry(8, 20, 21, 14);
-  F.lblLeft->setGeometry(32, 4, 80, 15);
-  F.lblRight->setGeometry(32, 20, 80, 15);
-  F.lblPeakLeft->setGeometry(32, 38, 80, 15);
-  F.lblPeakRight->setGeometry(32, 54, 80, 15);
-  F.lblClipLeft->setGeometry(116, 4, 32, 15);
-  F.lblClipRight->setGeometry(116, 20, 32, 15);
-  F.btnPeakReset->setGeometry(116, 41, 63, 25);
+  // The readouts take the room that the button, its gap and the right margin leave.
+  W = std::max(W, LevelNarrowMinWidth);
+  const int32_t readout = std::min(W - 32 - 4 - 63 - 9, LevelReadoutWidth);
+  const int32_t right = 32 + readout + 4;
+  F.lblLeft->setGeometry(32, 4, readout, 15);
+  F.lblRight->setGeometry(32, 20, readout, 15);
+  F.lblPeakLeft->setGeometry(32, 38, readout, 15);
+  F.lblPeakRight->setGeometry(32, 54, readout, 15);
+  F.lblClipLeft->setGeometry(right, 4, 32, 15);
+  F.lblClipRight->setGeometry(right, 20, 32, 15);
+  F.btnPeakReset->setGeometry(right, 41, 63, 25);
   F.pnlLevel->setFixedHeight(LevelNarrowHeight);
 }
 
